Load Tape can put damaged lines to use as if they were sound. When reading fails partway, the unfinished line in hand is treated as complete, so half a number can land on the tape or become the display or the last result. That line should be dropped, while complete lines read before the failure still load and the read problem is still reported. Separately, overlong lines in the file are shortened without a word. After such a load, the user should be told how many lines were cut and at what length.

Load Tape reads the chosen file in pieces of 256 KB and hands each piece to a TapeFileReader through ReadTapeBytes. The reader keeps the line it is in the middle of, because a piece can end at any byte. FinishTapeFile then tells the reader that the file has ended, and its contract is that a last line without a line ending still counts. That is right for a file that simply lacks a final CR LF.

The trouble is that ReadTapeFileInto calls FinishTapeFile however the loop stopped. If ReadFile fails, the loop stores readError and breaks, and the next statement still tells the reader that the file is over. Whatever fragment the reader holds is then taken as a finished line. Since the pieces have a fixed size and the lines do not, the end of the last good piece will usually fall inside a line, so this is the normal result of a read error and not a rare one.

Take a file whose last good piece ends after "*** 12" in the line "*** 1250.00", with the following ReadFile failing. Today FinishTapeFile sees the line "*** 12", so the last result becomes 12 and ApplyLoadedTape hands it to the calculator. With the new lines endReached stays false, FinishTapeFile is not called, and hasLastResult stays false unless an earlier "***" line set it. An ordinary tape line has the same problem: "1,250.00 +" broken after "1,25" goes to the tape list as "1,25" today and is also journalled, whereas it will now stay out of both.

The user does get the message that the file could not be read to its end, but nothing in it suggests that the last number taken over may be wrong. A missing line is what that message leads one to expect, and a wrong number is not. In a calculator that difference matters, because "=" and "Chg" continue from the loaded values.

I decide this with a local flag, endReached, which is set where ReadFile returns zero bytes. Testing readError would be shorter, but it would make an error code stand for a fact about the loop, and the code would only be as good as what GetLastError returns. Another way is to skip ApplyLoadedTape after a read error, but the existing comment in LoadTape says that a partly read file is meant to continue the calculation. I keep that intention and only make sure that it rests on complete lines.

One edge case costs something. If the last good piece ends exactly after the final digit and before the CR LF, the line is in fact complete and is still dropped. The code has no means of telling this apart from a broken line, so leaving it out is the safe choice, and the read message still appears. Should the failure fall between the "** " line and the "***" line, the display comes from the file and the last result does not. That is already so today, and I leave it alone.

The second gap has the same character: a shortened line passes as a sound one. The reader cuts a line after kMaxLoadedLineLength characters, which is 1024, and counts such lines in linesCut. LoadTape reports readError and linesLeftOut but does not look at linesCut. A file with two lines of 3000 characters among its tape lines therefore loads with both ends missing and no message at all. With the new lines the user reads "The tape file has lines that are too long: lines cut to 1024 characters: 2."

I build the number in that message from kMaxLoadedLineLength so that the text cannot drift from the limit. The wording speaks of lines of the file and not of lines on the tape, because linesCut is documented simply as the count of lines longer than the limit. Whether it also includes the skipped first three lines, or lines that were left out because the tape was full, still has to be checked in the reader. The sentence holds in either case.

With three possible problems, the reporting is better placed in a small function beside the other helpers, so LoadTape calls ShowLoadProblems after ApplyLoadedTape. The read error and the left-out lines keep their texts, their caption and their order, and the new message comes last. I considered joining everything into one box, but ShowFileProblem adds the system's words for a single error code, and those words belong to the read error alone. The comments that describe the read error and the reporting have to change as well, since they would otherwise be incomplete.

A test of the reader's side can feed ReadTapeBytes three header lines and then "*** 12" with no line ending. Without FinishTapeFile it should find hasLastResult false, and with it lastResult should be 12. The window side is probably best checked by hand: a file without a final line ending must still load its last line, a failing read must not add a partial one, and an overlong line must bring up the new message after a successful load.

@@ -3,8 +3,9 @@
  * kept in the settings file under LastTapeFile and offered as each dialog's starting name. Save
  * writes the tape report through ReplaceFileSafely and remembers the path only on success. Load
  * remembers it at once, streams the file in 256 KB pieces through a TapeFileReader into the tape
- * list, then applies the loaded tape and reports any open, read or size problem. Every command,
- * cancelled or not, ends by returning focus.
+ * list, then applies the loaded tape and reports any open, read or size problem and any line cut
+ * for its length. After a read error the unfinished line is dropped, since its end is unknown.
+ * Every command, cancelled or not, ends by returning focus.
  */
 #include "tape/tape_files_win.h"
 
@@ -32,6 +33,9 @@
 const char kOpenFailedText[] = "The tape file could not be opened: ";
 const char kReadFailedText[] = "The tape file could not be read to its end: ";
 const char kTooLargeText[] = "The tape file is too large for the tape: lines not loaded: ";
+// Followed by the length limit, kLinesCutCountText and the number of lines.
+const char kLinesCutText[] = "The tape file has lines that are too long: lines cut to ";
+const char kLinesCutCountText[] = " characters: ";
 const char kPrintFailedText[] = "The tape could not be printed.";
 const char kSaveCaption[] = "Save Tape";
 const char kLoadCaption[] = "Load Tape";
@@ -75,6 +79,8 @@
 }
 
 // Reads the file into the tape; false when it could not be opened (nothing changed then).
+// A read error is left in `readError`: the complete lines before it are on the tape, and
+// the line it broke off is not.
 bool ReadTapeFileInto(HWND mainWindow, Calculator& calc, const std::string& path,
                       TapeFileReader& reader, DWORD& openError, DWORD& readError) {
     // FILE_SHARE_WRITE lets the file be read while another program holds it open for writing;
@@ -104,19 +110,25 @@
     if (tape) SendMessageA(tape, WM_SETREDRAW, FALSE, 0);
 
     std::vector<char> piece(kReadPiece);
+    bool endReached = false;
     for (;;) {
         DWORD got = 0;
-        // A read error ends the loop but keeps the lines already added; readError lets LoadTape
-        // report it afterwards.
+        // A read error ends the loop but keeps the complete lines already added; readError lets
+        // LoadTape report it afterwards.
         if (!ReadFile(file, piece.data(), kReadPiece, &got, nullptr)) {
             readError = GetLastError();
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            endReached = true;
+            break;
+        }
         ReadTapeBytes(reader, piece.data(), got, addLine);
     }
-    // FinishTapeFile is called whether the loop stopped at the file's end or at a read error.
-    FinishTapeFile(reader, addLine);
+    // A last line without a line ending counts only at the file's real end. After a read error
+    // the reader may hold the first part of a line, and finishing there would put half a number
+    // on the tape or take it for the display or the last result.
+    if (endReached) FinishTapeFile(reader, addLine);
     CloseHandle(file);
     JournalLoadedTapeEnd();
 
@@ -127,6 +139,22 @@
         InvalidateRect(tape, nullptr, TRUE);
     }
     return true;
+}
+
+// Tells how the loaded tape differs from its file, one message for each problem: the read
+// error, the tape lines left out and the lines cut.
+void ShowLoadProblems(const std::string& path, const TapeFileReader& reader, DWORD readError) {
+    if (readError) ShowFileProblem(kReadFailedText + path, kLoadCaption, readError);
+    if (reader.linesLeftOut > 0) {
+        ShowFileProblem(kTooLargeText + std::to_string(reader.linesLeftOut) + ".", kLoadCaption,
+                        0);
+    }
+    // A cut line looks like any other on the tape, so only a message can tell of it.
+    if (reader.linesCut > 0) {
+        ShowFileProblem(kLinesCutText + std::to_string(kMaxLoadedLineLength) +
+                            kLinesCutCountText + std::to_string(reader.linesCut) + ".",
+                        kLoadCaption, 0);
+    }
 }
 
 }  // namespace
@@ -159,13 +187,9 @@
             ShowFileProblem(kOpenFailedText + path, kLoadCaption, openError);
         } else {
             // Applied even after a read error or left-out lines, so a partly read file still
-            // continues the calculation; the problems are shown afterwards.
+            // continues the calculation from its complete lines; the problems are shown afterwards.
             ApplyLoadedTape(calc, reader);
-            if (readError) ShowFileProblem(kReadFailedText + path, kLoadCaption, readError);
-            if (reader.linesLeftOut > 0) {
-                ShowFileProblem(kTooLargeText + std::to_string(reader.linesLeftOut) + ".",
-                                kLoadCaption, 0);
-            }
+            ShowLoadProblems(path, reader, readError);
         }
     }
     ReturnFocus();
